When the selected microphone is unavailable, the fallback notice includes the replacement device's name exactly as it was passed. A name with a line break or another ASCII control character, such as a tab, therefore breaks up a message meant as one short line. The notice should stay on one line and remain readable for such names. Ordinary names should read as they do now, and the event's separate device field should still carry the unmodified name.

`emit_device_fallback` builds the notice by appending `label` directly to the fixed Chinese text, then moves the same `label` into the event as the device. Whatever bytes the name contains therefore end up in the sentence the user reads. Both the shortcut service and the recording command pass `outcome.device_name` here, and that name probably comes from the audio system more or less untouched. Audio systems do not promise single-line names: an ALSA description, for instance, may span two lines. With the device "USB Mic\nFront input", the notice today is "选中的麦克风不可用，已切换到: USB Mic", then a line break, then "Front input".

The two uses of the name have different needs, so I want to treat them differently. The notice is prose for a person and can be tidied. The device field is data, and the user interface may compare it with names it gets elsewhere, which I would have to check before altering it. So I clean only the copy that goes into the notice and still move the original `label` into `AppEvent::device_fallback`. Cleaning `label` itself, right after it is chosen, would be shorter, but it would change that field too. Cleaning in `emit_dropping_failure` would be worse, because that function handles payloads in general and has no idea which strings are meant to be one line.

The cleaning goes in a small helper, `on_one_line`, in the anonymous namespace, so nothing needs declaring elsewhere. Each run of control characters between other text becomes a single space, and a run at the start or end disappears. For the example above, the notice becomes "选中的麦克风不可用，已切换到: USB Mic Front input", while the device field is still "USB Mic\nFront input". A Windows-style "\r\n" also gives one space rather than two, because the helper only remembers that a gap occurred and writes the space when the next ordinary character arrives.

The names are probably UTF-8, and the default label "默认设备" certainly contains multibyte characters, so the byte test has to be safe for them. I compare as `unsigned char` against values below 0x20 and against 0x7f. Every byte of a multibyte UTF-8 sequence is 0x80 or higher, so none is mistaken for a control character, even where plain `char` is signed. The less usual Unicode separators, such as U+2028, pass through unchanged, and I accept that to avoid decoding code points here. Ordinary spaces are kept as they are, including any next to a line break. An empty name still gives an empty label in the notice, and a name made only of control characters now reads the same way there.

A test should pin down both fields of the event for a name with an inner line break, since the difference between them is the point. It should also cover "\r\n", a trailing line break, and a plain name such as "USB Mic", whose notice must come out exactly as before. The comment beside the move says the notice holds its own copy of the label, which is no longer quite accurate, so I reword it. The order still matters: the notice has to be built before `label` is moved.

@@ -25,6 +25,26 @@
     } catch (...) {
         // A platform that throws instead of answering false is treated the same way.
     }
+}
+
+// The label as it reads inside a one-line notice: each run of ASCII control characters becomes one
+// space, and a run at either end is left out. An ALSA description, for one, may span two lines.
+// Every byte of a multibyte UTF-8 character is 0x80 or above, so such characters pass untouched.
+std::string on_one_line(std::string_view label) {
+    std::string line;
+    line.reserve(label.size());
+    bool gap = false;
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
 }
 
 }  // namespace
@@ -73,9 +93,10 @@
     // Only an absent name selects the default label; a name that is present but empty is used as
     // it is.
     std::string label = device ? std::move(*device) : std::string("默认设备");
-    std::string notice = "选中的麦克风不可用，已切换到: " + label;
-    // The notice already holds its own copy of the label, so the label can be moved here. Building
-    // the notice after this move would lose the name.
+    // Only the notice is tidied for reading; the device field carries the name as it was passed.
+    std::string notice = "选中的麦克风不可用，已切换到: " + on_one_line(label);
+    // The notice already holds its own one-line form of the label, so the label can be moved here.
+    // Building the notice after this move would lose the name.
     emit_app_event(app, AppEvent::device_fallback(std::move(notice), std::move(label)));
 }
 
